The resume record tests that read a game back from its JSON form each spell out the same chain of writing, converting to JSON and parsing. A step left out of one copy would quietly weaken that test. State that chain once, with the same checks kept.

Two tests need a record that has really been through storage. The assisted-game test fills `record` with `ResumeRecord::Write`, then calls `DataMode::FromJsonObject(record.ToJsonObject())` inside its expectation. The lone-single test does the same with `written` and `reread`. Both chains do the same work under different variable names, and in each only the value finally passed to `Read` matters. The intermediate records also make it easy to hand `Read` the wrong one: passing `written` instead of `reread` compiles and skips the JSON form.

I put the chain into one function, `WriteThroughJson`, next to `Read`, because the two are used as a pair: one turns a state into a stored record, the other turns a record back into a state. Folding the JSON step into `Read` itself would be shorter still, but `Read` accepts any `DataMode`, and a record put together by hand would then be converted as well. That could change what such a test covers, since `DataMode` has an `exactTray` flag that is determined when a record is read from JSON. I also leave the `plain` record in the assisted-game test alone, because its check looks at the JSON object itself for the `assisted` key and needs no parsed record.

The results stay the same. For a game after `rules::Assist{}`, the present lines write the state, convert it, parse it and expect `assisted` to be true; the new expectation runs the same three calls in the same order through the helper. For `lone`, whose tray is `Slot{0, 0}` and two empty slots, the present lines compare the tray from `Read(reread)` with `lone.position.tray`, and the new line compares the same two trays. If the JSON step were missing there, the tray would probably count as no tray and three pieces would be dealt, so that step has to stay in the helper.

The temporary record lives until the end of the full expression and `Read` returns its state by value, so nothing dangles. The comments at both call sites still hold, because they explain why each test needs the JSON form. No new case is needed: the two existing expectations already exercise the helper, one for a flag and one for the tray.

@@ -27,6 +27,14 @@
     rules::GameState s = ResumeRecord::Read(record, Catalog(), rules::Rng(5), problems);
     if (problemsOut) *problemsOut = problems;
     return s;
+}
+
+// The record of a state as a later run gets it: written from the rules, stored as JSON and parsed
+// again. For tests of what must survive the JSON form and not only the struct.
+DataMode WriteThroughJson(const rules::GameState& state) {
+    DataMode record;
+    ResumeRecord::Write(state, record);
+    return DataMode::FromJsonObject(record.ToJsonObject());
 }
 
 TEST(ResumeRecordTest, WhatTheRulesHoldComesBackWholeColoursTurnsBombsAndSteps) {
@@ -64,11 +72,9 @@
     ResumeRecord::Write(game.state(), plain);
     EXPECT_FALSE(plain.ToJsonObject().contains("assisted"));
     game.Execute(rules::Assist{});
-    DataMode record;
-    ResumeRecord::Write(game.state(), record);
     // The record goes through its JSON form, so this fails if the flag is lost in writing, in
     // storing or in reading.
-    EXPECT_TRUE(Read(DataMode::FromJsonObject(record.ToJsonObject())).assisted);
+    EXPECT_TRUE(Read(WriteThroughJson(game.state())).assisted);
 }
 
 TEST(ResumeRecordTest, AFullLineLeftByAnEarlierVersionIsClearedAndScored) {
@@ -197,12 +203,9 @@
     // Written by this version, the same tray is a lone single and two used slots.
     rules::GameState lone = s;
     lone.position.tray = {rules::Slot{0, 0}, rules::Slot{}, rules::Slot{}};
-    DataMode written;
-    ResumeRecord::Write(lone, written);
     // Whatever tells the two kinds of record apart has to survive the JSON form, so the record is
     // stored and read back before it is compared.
-    const DataMode reread = DataMode::FromJsonObject(written.ToJsonObject());
-    EXPECT_EQ(Read(reread).position.tray, lone.position.tray);
+    EXPECT_EQ(Read(WriteThroughJson(lone)).position.tray, lone.position.tray);
 }
 
 }  // namespace
